The GLFW window tests repeat the same preparation by hand. Each test of the `ViewGlfwTest` fixture checks that the X display started, creates its window with a title no check reads, and asserts that the view exists. The steps that destroy a window are also written twice, with the reason for their order explained in two places. Please have the fixture own this work, so that a test states only the frame size and zoom it needs and a new test cannot forget a step. Every existing check must stay, with the same frame sizes and zoom factors.

The three `ViewGlfwTest` tests begin with the same line, which asserts `display.isRunning()` with the message "Xvfb did not start". Each then calls `view.reset(ViewGlfw::create(...))` and follows it with `ASSERT_TRUE(view)`. `DestroyingTheWindowEndsItsContext` does the create and assert pair twice, because it needs a second window. The differences that matter between these openings are the frame size and the zoom, and they sit among text that is the same every time.

The other repetition is in destroying a window. `TearDown` drains the `ReleasePool` and then calls `view.reset()`, and `DestroyingTheWindowEndsItsContext` does the same two steps in its body. Both places carry a comment about the order, and each comment gives a different half of the reason. `TearDown` says that pooled objects must be released before the window's context goes, while the test says that two references have to go before the window is destroyed. A reader has to find both to understand either.

The two references follow from how the view is made. `ViewGlfw::create` returns an autoreleased object, so its first reference belongs to the pool, and `RefPtr::reset` retains a second one. With the count at 2, `drain()` brings it to 1, and `view.reset()` brings it to 0 and deletes the view. If a test calls only `view.reset()`, the pool still keeps the window alive. That mistake is easy to make in a new test, so this sequence deserves one name and one explanation.

I therefore give the fixture a `destroyWindow` member that drains the pool and then resets `view`, with a single comment that holds both halves of the reason. `TearDown` becomes a call to it, and so does the middle of `DestroyingTheWindowEndsItsContext`. The check that `isGLContextCurrent()` is false stays in that test, directly after the call, because it is what the test is about. I do not move it into the helper, since a shared cleanup step should not carry one test's assertion.

The display check belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there protects the body just as the first line of each test does today. `TearDown` still runs in that case, and it finds `view` empty. Draining the pool and resetting an empty `RefPtr` are both harmless, and the present code already takes the same path when the display is missing.

Once the check is in `SetUp`, the `display` reference member has no remaining purpose in the fixture. It exists so that the shared display starts when the fixture is constructed, before a body opens its window. Calling `gl_fixture::sharedXvfbDisplay()` in `SetUp` keeps that guarantee, because `SetUp` also runs before the body, and the function starts the display on its first use. I remove the member together with its comment, and let the comment on `SetUp` say when `DISPLAY` is set.

For opening a window I add `openWindow`, which takes a `Size` and a zoom factor that defaults to `1.f`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside it, but a fatal assertion leaves only the function that contains it. The test body would then carry on and dereference an empty `view`, unless every caller remembered `ASSERT_NO_FATAL_FAILURE`. With the `bool`, the body stops at the call, and the failure is reported on the line of the test that asked for the window.

Going further and opening a window in `SetUp` does not suit these tests. One needs a 64 x 32 frame at zoom 0.5, one needs 640 x 1136 at 0.75, and the last opens two 16 x 16 windows one after the other. The size and zoom are what each test should keep visible, because the expected numbers depend on them. The title is different: none of the checks on these windows reads it, so `openWindow` uses one fixed title. The origin is 0, 0 in all four calls, so the helper fixes that as well.

The scaling test shows that the inputs do not change. Today it passes `Rect(0, 0, 640, 1136)` and 0.75 to `ViewGlfw::create`, and the window point (30, 60) must come back as (40, 80). With `openWindow(Size(640, 1136), 0.75f)`, the helper builds the same rectangle from the size and passes the same factor, so the expectation remains (40, 80).

`DestroyingTheWindowEndsItsContext` passes no zoom today, and `ViewGlfw::create` declares a default of 1. `openWindow(Size(16, 16))` uses its own default of 1 and passes it on, so the window is the same. If the first context has generation 1, the test stores 1, `destroyWindow` ends that context, and the second `openWindow` must give generation 2. The old view is gone before the new one is created, as it is now.

That order matters because only one GL view at a time is supported. `view.reset(ViewGlfw::create(...))` evaluates `create` before it releases the old view, so calling `openWindow` twice in a row would have two windows alive together. I could have `openWindow` call `destroyWindow` first, but then the destruction would be hidden in the one test that exists to observe it. I prefer a comment that tells the caller to destroy the first window before opening another.

No new test is needed, since the existing ones pin down what could go wrong here. The context check fails if `destroyWindow` leaves a reference behind, and the generation check still compares the two contexts in sequence. The size and zoom expectations fail if `openWindow` mixes up its arguments. The opening comment of the file says that the tests create the window themselves, which stops being true, so I reword it to describe what the fixture does and what remains for a test to give.

@@ -1,8 +1,9 @@
 /*
  * Runs the GLFW window view against a private X display and checks its context, its zoom
  * arithmetic and its refusals. The first test needs a process without a display, so it must run
- * before a ViewGlfwTest fixture starts the shared one. That fixture holds the view in a RefPtr,
- * and its tests create the window themselves with the size and zoom they need.
+ * before a ViewGlfwTest fixture starts the shared one. That fixture checks the display, opens and
+ * destroys the windows and holds the view in a RefPtr; its tests give only the frame size and
+ * zoom they need.
  */
 #include "engine/platform/view_glfw.h"
 
@@ -36,25 +37,38 @@
 
 class ViewGlfwTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The pool is drained while the fixture still holds the view, so pooled objects are
-        // released before the window's context goes.
+    // The first use starts the shared display, so DISPLAY is set before a test body opens its
+    // window. If it did not start, the failed assertion keeps the body from running.
+    void SetUp() override {
+        ASSERT_TRUE(gl_fixture::sharedXvfbDisplay().isRunning()) << "Xvfb did not start";
+    }
+
+    void TearDown() override { destroyWindow(); }
+
+    // Opens a window for a frame of this size and holds its view; false when there is none.
+    // No test looks at the title or the origin, so every window gets the same ones. Only one GL
+    // view may exist at a time: call destroyWindow before opening another.
+    bool openWindow(Size frameSize, float frameZoomFactor = 1.f) {
+        const Rect rect(0.f, 0.f, frameSize.width, frameSize.height);
+        view.reset(ViewGlfw::create("ViewGlfwTest", rect, frameZoomFactor));
+        return static_cast<bool>(view);
+    }
+
+    // The window goes with its last reference: the pool holds one from create, and the fixture
+    // holds the other. The pool is drained while the fixture still holds the view, so pooled
+    // objects are released before the window's context goes.
+    void destroyWindow() {
         ReleasePool::getInstance().drain();
         view.reset();
     }
 
-    // Bound when the fixture is constructed, so DISPLAY is set before a test body opens its
-    // window.
-    const gl_fixture::XvfbDisplay& display = gl_fixture::sharedXvfbDisplay();
     RefPtr<ViewGlfw> view;
 };
 
 TEST_F(ViewGlfwTest, ZoomedWindowShowsTheWholeFrameThroughItsGLES2Context) {
-    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
     // The zoom shrinks only the window: 64 x 32 at 0.5 gives a 32 x 16 framebuffer, while
     // getFrameSize still answers 64 x 32.
-    view.reset(ViewGlfw::create("Vellumreach", Rect(0, 0, 64, 32), 0.5f));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(openWindow(Size(64, 32), 0.5f));
     EXPECT_TRUE(view->isOpen());
     EXPECT_TRUE(view->hasGLContext());
     EXPECT_TRUE(isGLContextCurrent());
@@ -82,9 +96,7 @@
 }
 
 TEST_F(ViewGlfwTest, WindowPointsScaleBackToFramePixels) {
-    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
-    view.reset(ViewGlfw::create("zoom", Rect(0, 0, 640, 1136), 0.75f));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(openWindow(Size(640, 1136), 0.75f));
     // Window points are divided by the zoom: 30 / 0.75 = 40 and 60 / 0.75 = 80. At 0.25 the same
     // point gives 120 and 240.
     EXPECT_EQ(view->windowToFrame(Vec2(30.f, 60.f)), Vec2(40.f, 80.f));
@@ -95,17 +107,11 @@
 }
 
 TEST_F(ViewGlfwTest, DestroyingTheWindowEndsItsContext) {
-    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
-    view.reset(ViewGlfw::create("short", Rect(0, 0, 16, 16)));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(openWindow(Size(16, 16)));
     const unsigned int generation = getGLContextGeneration();
-    // Both references have to go before the window is destroyed: the pool's here, and the
-    // fixture's in the reset below.
-    ReleasePool::getInstance().drain();
-    view.reset();
+    destroyWindow();
     EXPECT_FALSE(isGLContextCurrent());
-    view.reset(ViewGlfw::create("again", Rect(0, 0, 16, 16)));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(openWindow(Size(16, 16)));
     // The generation rises by one for the new context, so a holder of GL objects can tell that
     // they belong to an earlier one.
     EXPECT_EQ(getGLContextGeneration(), generation + 1);
